The SGK papers print only a framed, empty place holder where the SGK emblem belongs, and an office that has the emblem as a picture has no way to get it printed. Let the office put a file named SgkAmblem.png, SgkAmblem.jpg or SgkAmblem.bmp in the program's folder, taken in that order of preference. The emblem should then appear whole, undistorted and centred on white, without the place holder's frames, and a finer picture should print sharper than the place holder's resolution allows. Without a readable file, the papers must look exactly as they do today.

sgkAmblemi takes no input and consults nothing. It makes a QImage of 138 by 61 pixels, fills it with white and draws two grey frames, and its own comment says that nothing else is drawn. Whatever the office has on its disk, the emblem's place on the paper therefore stays an empty frame. The need is a way to supply the real picture without rebuilding the program.

Two layouts use the result: ar_Bildirge and ar_vizitePersonel both pass it to addPicture with a box of 2070 by 915 twips. They take whatever QImage they are given, so the choice between the office's picture and the frame can be made entirely inside sgkAmblemi. Its signature stays as it is, and neither layout has to learn about a file.

For the location I use core::programFile, which the program already has for files that ship with it. It prefers a file in AppDir, then one beside the executable, and otherwise returns the AppDir path where the file would be. That last case means that a returned path does not prove that a file exists, so I test it with QFileInfo::isFile before reading. The test also passes over a folder that happens to carry the name.

A setting in an ini file that holds a path is the other obvious route. I decide against it because it needs a place to type the path and a rule for a path that has gone stale, whereas a fixed file name needs neither. I also don't look in a folder per institution. The emblem belongs to SGK and is the same on the papers of every institution, so one file for the program is enough.

Three names are accepted: SgkAmblem.png, SgkAmblem.jpg and SgkAmblem.bmp. The loop tries them in that order and returns the first one that decodes. PNG comes first because it can carry transparency and has no compression artefacts. If the PNG is damaged but a good BMP lies beside it, the BMP is used. If none can be read, the function returns a null image and the caller draws the frames. A broken picture is no reason to stop a declaration from printing, so this path neither throws nor shows a message.

The proportions need care. The box of 2070 by 915 twips is exactly 15 times 138 by 61, so the place holder fills it without distortion. An Item has keepAspectRatio set to false by default, and the two addPicture calls probably leave it so. A square emblem handed over as it is would then be stretched to more than twice its width. I avoid this by drawing the emblem, scaled with Qt::KeepAspectRatio, in the middle of a sheet that always has the proportions of 138 to 61.

Setting keepAspectRatio on the picture items would be the alternative, but it has to be repeated in each layout and is easily forgotten in the next one. With the sheet, the function's result is right for the box by itself. The sheet also settles transparency: it is opaque Format_RGB32 filled with white, so the clear parts of a PNG come out as paper white and not as black.

Resolution is the second concern. At 1440 twips to the inch, 138 pixels across 2070 twips is 96 dots per inch, which is fine for two grey lines but coarse for a detailed emblem on a printer. The sheet is therefore a whole multiple of 138 by 61, the smallest one that holds the picture at its own size. The multiple is capped at 6, which gives 828 by 366 pixels or 576 dots per inch. The cap keeps a large scan from putting an oversized image into the page model and the exports.

Take a PNG of 600 by 300 pixels. Under the present code it has no effect, and the result is the framed 138 by 61 image. Under the new code the width asks for a multiple of 5 and the height also asks for 5, so the sheet is 690 by 305. The emblem is scaled to 610 by 305 and drawn 40 pixels from the left and 0 from the top.

A scan of 2000 by 2000 pixels shows the cap. The width asks for 15 and the height for 33, the cap brings the multiple down to 6, and the emblem becomes 366 by 366 on a sheet of 828 by 366, starting 231 pixels from the left. At the other end, an icon of 48 by 48 gives a multiple of 1 and is enlarged to 61 by 61 on a 138 by 61 sheet. I accept the enlargement, because an emblem that fills the height of its place looks more deliberate than a tiny one in the middle.

The multiple can never be 0, because a decoded image is at least one pixel in each direction and both divisions round up. I also turn on QImageReader's automatic transformation, so that a JPEG photographed or scanned sideways follows its stored orientation instead of printing on its side.

The file is read each time sgkAmblemi runs. An emblem put in place while the program is open thus appears in the next paper that is built, without a restart. As far as the calls suggest, a layout asks for the emblem once when it is built, so the cost is at most three file names checked and three decodes tried per paper, more than one only when a file is damaged. Holding the image for the whole run would save little and would make a replaced file look as if it were ignored.

When no file is found, the drawing code runs as before. The literals 138 and 61 become kAmblemEni and kAmblemBoyu, which the sheet shares, and the values are unchanged. The comment on the frames has to say that it describes the case without a file, and the comment at the top of the source gains a sentence about the emblem. The description beside the function's declaration speaks of the place holder and its size; that remains right for the case without a file, but it should be checked when that header is next touched.

A test should first pin the case without a file: 138 by 61 pixels, grey on the corner pixel, white in the middle. With a 600 by 300 picture of one solid colour in AppDir it should expect a 690 by 305 result, white at the far left and the picture's colour at the centre. A PNG that is only a few bytes of text should give the frames again, and the same broken PNG beside a good BMP should give the BMP. A transparent PNG should show white where it is clear. File names must match in letter case on systems that distinguish it, so the test should write them exactly as the constants spell them.

@@ -1,7 +1,9 @@
 /*
  * Shared building blocks for the SGK paper reports. sgkKagidiBaslat sets up the viewer, page and
  * tag before a layout is built, and sgkYazisi sets the font on the sections that exist when it is
- * called. The registry helpers lay nine caption, box and field triples from one fixed position
+ * called. sgkAmblemi gives the picture for the emblem's place: the emblem from a file named
+ * SgkAmblem (.png, .jpg or .bmp) in the program's folder, else a framed place holder. The
+ * registry helpers lay nine caption, box and field triples from one fixed position
  * table, then fill the fields from the split registry number. etiket, alan and kutuluAlan are the
  * item factories the other helpers and the layouts build on.
  */
@@ -9,17 +11,34 @@
 
 #include "sgk_documents/model/prim_rows.h"
 
+#include "core/model/database.h"
 #include "core/ui/keyboard.h"
 #include "core/ui/report_margins.h"
 #include "core/ui/report_viewer.h"
 #include "platform/report/viewer.h"
 
+#include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace sgk_documents {
 
 using platform::report::Item;
 using platform::report::Section;
+
+namespace {
+// The place holder's size in pixels. The layouts print the emblem in a box of these proportions
+// (2070 x 915 twips is 15 times 138 x 61), so every picture sgkAmblemi gives keeps them.
+constexpr int kAmblemEni = 138;
+constexpr int kAmblemBoyu = 61;
+// An emblem from a file is drawn on a sheet at most this many times as wide and as high as the
+// place holder: 828 x 366 pixels, which is 576 dots per inch in the layouts' box.
+constexpr int kAmblemEnCokKat = 6;
+// The files the emblem is looked for in, the preferred one first.
+constexpr const char *kAmblemDosyalari[] = {"SgkAmblem.png", "SgkAmblem.jpg", "SgkAmblem.bmp"};
+} // namespace
 
 void sgkKagidiBaslat(platform::report::Report &report, const QString &tag)
 {
@@ -53,11 +72,55 @@
         s->defaultFont = tahoma;
 }
 
+namespace {
+// The emblem from the first of its files that holds a readable picture; null when there is none.
+QImage amblemDosyasiOku()
+{
+    for (const char *ad : kAmblemDosyalari) {
+        // programFile also gives a path where no file is yet, so the file itself is tested.
+        const QString yol = core::programFile(QString::fromLatin1(ad));
+        if (!QFileInfo(yol).isFile())
+            continue;
+        QImageReader okuyucu(yol);
+        // A photographed or scanned emblem is turned the way its file says.
+        okuyucu.setAutoTransform(true);
+        const QImage resim = okuyucu.read();
+        // A damaged file is passed over: the paper prints with the next one or the place holder.
+        if (!resim.isNull())
+            return resim;
+    }
+    return QImage();
+}
+
+// The emblem whole, in its own proportions, in the middle of a white sheet that has the place
+// holder's proportions, so that the layouts' box does not distort it.
+QImage amblemSayfasi(const QImage &resim)
+{
+    // The smallest whole multiple of the place holder that holds the picture at its own size, up
+    // to the limit. For 600 x 300 both sides ask for 5, and the sheet is 690 x 305.
+    const int enKati = (resim.width() + kAmblemEni - 1) / kAmblemEni;
+    const int boyKati = (resim.height() + kAmblemBoyu - 1) / kAmblemBoyu;
+    const int kat = std::min(std::max(enKati, boyKati), kAmblemEnCokKat);
+    QImage sayfa(kAmblemEni * kat, kAmblemBoyu * kat, QImage::Format_RGB32);
+    // The transparent parts of a picture show this white.
+    sayfa.fill(Qt::white);
+    const QImage sigan = resim.scaled(sayfa.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPainter p(&sayfa);
+    p.drawImage((sayfa.width() - sigan.width()) / 2, (sayfa.height() - sigan.height()) / 2, sigan);
+    return sayfa;
+}
+} // namespace
+
 QImage sgkAmblemi()
 {
-    // The picture holds an outer frame on its edge pixels and a second frame four pixels inside
-    // it; nothing else is drawn.
-    QImage image(138, 61, QImage::Format_RGB32);
+    // The file is read at each call, so an emblem put in place while the program runs is on the
+    // next paper built.
+    const QImage amblem = amblemDosyasiOku();
+    if (!amblem.isNull())
+        return amblemSayfasi(amblem);
+    // Without a readable file the picture is the place holder. It holds an outer frame on its edge
+    // pixels and a second frame four pixels inside it; nothing else is drawn.
+    QImage image(kAmblemEni, kAmblemBoyu, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
     p.setPen(QPen(Qt::gray, 1));
